In the dialog for another day's price, the user learns that a day already has a price only after typing one and pressing Enter, when the question about replacing it appears. Someone filling in missed days therefore has to guess which days are missing. While a day is being typed, the dialog should tell whether the chosen holding has a price stored for it and with what change. If it has none, the dialog should name the nearest days before and after that do. The information should stay right when another holding is chosen or its points change. Saving and its question should work as today.

The dialog can already find out whether a day has a point, but it does so too late to help. The lookup sits in save, just before the write, and its result is used only for the question about replacing the point. By then the user has typed a price, which is wasted work if the day was never missing.

The need follows from what the dialog is for. The comment in buildDialog says that Enter saves and the dialog stays for the next day, so filling several gaps in a row is the expected use. Nothing at the date box says where the gaps are, so the user has to look elsewhere or probe day by day with a price in hand.

I want a line directly under the date box that answers this for the typed day. If the day has a point, the line gives its date and its change. If it has none, the line says so and names the closest day on each side that has one. The neighbours matter because they show how wide the gap is, and the user can go straight to its next day.

Take a holding with points on 2024-05-10 at 12 per cent and on 2024-05-14 at 15 per cent, with 2024-05-15 as today. If the user types 2024-05-14 today, the dialog says nothing until a price is entered, and then save asks whether to replace "2024-05-14 (15 %)". With the new line, "Dagen har redan en kurs: 2024-05-14 (15 %)" stands there as soon as the date is complete. For 2024-05-13 the line reads "Dagen har ingen kurs. Närmast finns:", followed on the next row by "2024-05-10 (12 %) och 2024-05-14 (15 %)".

The figure shown has to be the change and not a price. YCord holds the change judged for the day, as the comment in save explains, and the question already shows it through changeText. I use the same wording for the point in both places through pointText, so the line and the question cannot describe one point in two ways.

For the reading I considered the document's PointStore, which keeps series in memory and can count the points before a day. Its own description says that sync may be needed to bring it up to the file's content, and I do not want a label to take on that duty. The question in save reads PLOTTDATA directly, so the line does the same through a shared helper, readPoint. A completed date costs at most three small reads, and text that is not a date costs none.

Sharing the helper means that the lookup in save moves into it. The same-day condition is still KontoId and XCord equal to the bound values, and the first row is still the one used. A failed read still counts as no point, so the question is skipped in that case as it is now. The text of the question comes out the same, because the row's XCord equals the day that was asked for.

One detail improves on the way. The present query stays open while the message box waits, and q.finish() ends it only before the store. In the helper the query is local and is gone when the function returns, so no read is open during the question or the write, and the explicit finish has nothing left to do.

The line should stay empty where an answer would mislead. Half-typed text is usually not a date, so it gives an empty line. A day later than today, or one before a valid start date, also gives an empty line, because save refuses those days and "no price" would read as an invitation. Some partial texts are dates in their own right: "2024-05-1" on the way to "2024-05-13" is probably taken as the first of May, and the line then speaks of that day until the next key.

Keeping the line true takes more than the date box's textChanged. The dialog does not block the window, so another holding may be chosen while the same date stands in the box, and the chosenChanged handler that updates the title therefore updates the line as well. Points can also change while the holding stays the same, for instance through the dialog's own save. FundDocument announces that with pointsChanged, where 0 means that several holdings may be affected, so I listen for 0 and for the chosen holding's id.

Opening the dialog needs its own call. mnuOtherDay_Click puts yesterday in the box, but QLineEdit emits textChanged only when the text really differs, so a second opening on the same day would leave the old line standing. showDayPoint also does nothing while the dialog is hidden, which avoids reads for a line nobody sees. The call therefore comes after show(), when the dialog counts as visible.

The class declaration stays as it is, so the label does not become a member. It gets the object name lblDayPoint, and showDayPoint finds it through the dialog, which owns it. The helpers are free functions in the unnamed namespace, and showDayPoint takes the document, the dialog and the typed text as arguments.

The layout deserves some care too. The text takes one row or two depending on the day, and a dialog that grows during typing is unpleasant. I reserve room for two rows and align the text to the top, so the price box below should keep its place. The label shows plain text, as lblStored does, and has an accessible description.

A test should open the dialog with a fixed clock and points on known days, and check the line for a stored day, for a gap with neighbours on both sides, and for a holding without points, where only "Dagen har ingen kurs." is expected. It should also check that the line is empty for tomorrow, for a day before the start and for incomplete text. Two more cases pin down the freshness: choosing another holding with the date untouched, and closing and reopening after a point has changed. The replace question should keep its exact text, and answering no should still store nothing.

@@ -4,7 +4,9 @@
  * be chosen while it is open, and the chosenChanged handler keeps its title in step. save checks
  * the day, then the price, then asks about a point already stored, and writes nothing before that;
  * a refusal ends the attempt and leaves the dialog open. After a stored price the fund list
- * chooses the holding again, which reads its row anew.
+ * chooses the holding again, which reads its row anew. A line under the date box tells what the
+ * file holds for the typed day, or the nearest days that have a price when that day has none; it
+ * follows the box, the chosen holding and its points while the dialog is open.
  */
 #include "otherdayprice.h"
 
@@ -31,11 +33,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const char* const CrLf = "\r\n";
+
+// Which of a holding's points readPoint reads, seen from the day bound to the question mark.
+const char* const OnDay = "XCord = ?";
+const char* const NearestBefore = "XCord < ? ORDER BY XCord DESC LIMIT 1";
+const char* const NearestAfter = "XCord > ? ORDER BY XCord LIMIT 1";
+
+// A stored point: its day number and its change since the start price in whole per cent.
+struct DayPoint {
+    int day = 0;
+    qint64 change = 0;
+};
+
+// Reads one point of a holding; nothing when there is none or the read fails. The query ends with
+// the function, so no read is left open when a message box or a write follows.
+std::optional<DayPoint> readPoint(const QSqlDatabase& db, qint64 kontoId, int day, const char* which) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT XCord, YCord FROM PLOTTDATA WHERE KontoId = ? AND ") + which);
+    q.addBindValue(kontoId);
+    q.addBindValue(day);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    DayPoint point;
+    point.day = q.value(0).toInt();
+    point.change = q.value(1).toLongLong();
+    return point;
+}
+
+// A point as the dialog and its question write it: "2000-12-31 (12 %)".
+QString pointText(const DayPoint& point) {
+    return Conv::isoDate(Conv::dateOfDayNumber(point.day)) + QStringLiteral(" (") +
+           PriceRules::changeText(point.change) + QStringLiteral(")");
+}
+
+// What the file holds for the typed day; empty while the text is no day that can be saved.
+QString dayPointText(const QSqlDatabase& db, const Chosen& holding, const QString& typedDay) {
+    QDate date;
+    if (!holding.isChosen() || !Conv::recogniseDate(typedDay, &date) || !date.isValid()) return QString();
+    // save refuses a day to come and one before the holding's start, so nothing is said of them.
+    if (date > Clock::today()) return QString();
+    if (holding.startDate.isValid() && date < holding.startDate) return QString();
+
+    const int day = Conv::dayNumber(date);
+    if (const auto point = readPoint(db, holding.id, day, OnDay))
+        return QStringLiteral("Dagen har redan en kurs: ") + pointText(*point);
+
+    // The days around it show how wide the gap is.
+    QStringList nearest;
+    if (const auto before = readPoint(db, holding.id, day, NearestBefore)) nearest << pointText(*before);
+    if (const auto after = readPoint(db, holding.id, day, NearestAfter)) nearest << pointText(*after);
+    if (nearest.isEmpty()) return QStringLiteral("Dagen har ingen kurs.");
+    return QStringLiteral("Dagen har ingen kurs. Närmast finns:\n") + nearest.join(QStringLiteral(" och "));
+}
+
+// Brings the line under the date box up to date; a closed dialog is left alone.
+void showDayPoint(const QDialog* dialog, FundDocument& doc, const QString& typedDay) {
+    if (!dialog->isVisible()) return;
+    auto* lblDayPoint = dialog->findChild<QLabel*>(QStringLiteral("lblDayPoint"));
+    lblDayPoint->setText(dayPointText(doc.db().db(), doc.chosen(), typedDay));
+}
 } // namespace
 
 OtherDayPrice::OtherDayPrice(const WindowParts& p, FundList& fundList) : WindowPart(p), fundList(fundList) {
@@ -48,6 +112,12 @@
         if (!dlgOtherDay || !dlgOtherDay->isVisible()) return;
         if (id == 0) return dlgOtherDay->reject();
         dlgOtherDay->setWindowTitle(QStringLiteral("Kurs för annan dag – ") + doc.chosen().fond);
+        showDayPoint(dlgOtherDay, doc, txtDay->text());
+    });
+    // The points may change with the same holding chosen; 0 stands for points of several holdings.
+    QObject::connect(&doc, &FundDocument::pointsChanged, c.window, [this](int id) {
+        if (!dlgOtherDay || (id != 0 && id != doc.chosenId())) return;
+        showDayPoint(dlgOtherDay, doc, txtDay->text());
     });
 }
 
@@ -68,6 +138,14 @@
     txtPrice->setAccessibleDescription(txtPrice->toolTip());
     NumberFilter::install(txtPrice, NumberKeys::Price);
     form->addRow(QStringLiteral("&Datum"), txtDay);
+    auto* lblDayPoint = new QLabel(dlgOtherDay);
+    lblDayPoint->setObjectName(QStringLiteral("lblDayPoint"));
+    lblDayPoint->setTextFormat(Qt::PlainText);
+    lblDayPoint->setAccessibleDescription(QStringLiteral("Vad som är sparat för dagen i rutan Datum"));
+    // Room for both its rows from the start, so that the boxes below stay put while a day is typed.
+    lblDayPoint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDayPoint->setMinimumHeight(lblDayPoint->fontMetrics().lineSpacing() * 2);
+    form->addRow(lblDayPoint);
     form->addRow(QStringLiteral("&Kurs"), txtPrice);
     lblStored = new QLabel(dlgOtherDay);
     lblStored->setObjectName(QStringLiteral("lblStored"));
@@ -82,6 +160,8 @@
     closeButton->setAccessibleDescription(QStringLiteral("Stänger rutan utan att spara"));
     lblStored->setAccessibleDescription(QStringLiteral("Den senast sparade kursen"));
     form->addRow(buttons);
+    QObject::connect(txtDay, &QLineEdit::textChanged, dlgOtherDay,
+                     [this](const QString& typedDay) { showDayPoint(dlgOtherDay, doc, typedDay); });
     // Enter saves and the dialog stays for the next day; Esc closes it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlgOtherDay, [this] { save(); });
     // reject hides the dialog without deleting it, so the pointers to its boxes stay valid for the
@@ -111,6 +191,9 @@
     txtPrice->clear();
     lblStored->clear();
     dlgOtherDay->show();
+    // Needed here as well: the date box tells of no change when it gets the day it already had, and
+    // the line is left alone until the dialog is visible.
+    showDayPoint(dlgOtherDay, doc, txtDay->text());
     dlgOtherDay->raise();
     dlgOtherDay->activateWindow();
     txtDay->setFocus();
@@ -175,23 +258,16 @@
 
     // A day that has a point already is replaced only when the user says so.
     const int day = Conv::dayNumber(date);
-    QSqlQuery q(doc.db().db());
-    q.prepare(QStringLiteral("SELECT YCord FROM PLOTTDATA WHERE KontoId = ? AND XCord = ?"));
-    q.addBindValue(holding.id);
-    q.addBindValue(day);
-    if (q.exec() && q.next()) {
+    if (const auto existing = readPoint(doc.db().db(), holding.id, day, OnDay)) {
         // YCord holds the change that was judged for the day and not the price, so the question
-        // shows it with changeText, as the line after saving does.
-        const QString question = QStringLiteral("Innehavet har redan en kurs för ") + Conv::isoDate(date) +
-                                 QStringLiteral(" (") + PriceRules::changeText(q.value(0).toLongLong()) +
-                                 QStringLiteral(").") + CrLf + QStringLiteral("Vill du ersätta den ?");
+        // shows the change, as the line under the date box and the one after saving do.
+        const QString question = QStringLiteral("Innehavet har redan en kurs för ") + pointText(*existing) +
+                                 QStringLiteral(".") + CrLf + QStringLiteral("Vill du ersätta den ?");
         if (MsgBox(question, Dialogs::YesNoQuestion) != Dialogs::Yes) {
             txtPrice->setFocus();
             return;
         }
     }
-    // Ends the read before storePrice writes to the same database.
-    q.finish();
 
     // Room for the point on the holding's own scale; the point and what follows from it in one change.
     PlotRange range = holding.scale;
